On a display scaled above 96 DPI, the vertical layout adds the skin's paddings, gaps and fixed widths to pixel sizes without scaling them. Spacing comes out too tight, children with a fixed width too narrow, and the height reported for the scroll bars too small. These numbers should follow the window's scale, and at 96 DPI placement should stay as it is.

Dragging the layout's separator should obey the same rule. The layout should match the separator's current interface, keeping the new logical height and the new pixel rectangle itself and asking its parent for a new layout when the separator requests one.

The framework has one rule for numbers. What a skin sets, such as sizes, paddings and fixed widths, is kept at 96 DPI and read back that way, while the place of a control is in the window's pixels. Only layout and paint convert between the two, using the window's scale. `PlaceChildren` is layout, so the conversion belongs there, and today it does not happen.

The first pass shows the mix. It takes `child->PreferredSize(available).cy`, adds `pad.top` and `pad.bottom` straight from `GetPadding()`, and then adds `childPadding` once per gap. The room comes from `rc`, which is in pixels, and the preferred size answers a question asked in pixels, so it is probably in pixels too. The paddings and the gap are logical, so `fixedTotal` sums two different units.

The second pass repeats this when it places the children. `y`, `remaining` and `fixedRemaining` all move by unscaled paddings and by `childPadding`, and the width comes from `GetFixedWidth()` unchanged. At 96 DPI the two units coincide and nothing looks wrong. At any larger scale, text and images can grow while the space around them does not.

Take a window at 144 DPI, so a factor of 1.5, with a room 600 pixels high that starts at 0. The first child prefers 60 pixels and has padding 10 above and below, the gap is 6, and the second child is stretched and has no padding. Today the first child's rectangle runs from 10 to 80 and the second starts at 60 + 20 + 6 = 86 and is 514 high. With scaled numbers the padding is 15 and the gap 9, so the first child runs from 15 to 90 and the second starts at 99 and is 501 high. Both versions end at 600, but only the second keeps the proportions the skin asks for.

The returned height matters as well, because it decides whether a vertical bar is needed. Three children of 250 pixels with a gap of 6 and no padding report 750 + 12 = 762 today. At 144 DPI the correct figure is 750 + 18 = 768. In a room 765 high, the present figure says that everything fits, while properly spaced children would run 3 pixels past the end. The placement and the reported height therefore have to use the same scaled gap.

I convert once, where each number enters the layout. The gap becomes a pixel value at the top of `PlaceChildren`, and a small file-local struct, `TChildSpacing`, reads a child's padding and fixed width through the scale. Both passes build it the same way, so they cannot disagree about a child's spacing. Scaling inside the individual sums would also work, but the same paddings appear in several expressions and it would be easy to miss one.

Scaling the finished rectangles instead would be wrong. The room and the preferred heights are already in pixels, so multiplying the result would scale them a second time and push children beyond `rc`. For the same reason I leave `PreferredSize`, `ClampHeight` and `ClampWidth` as they are called now. I take their numbers to be in pixels, since they are compared with pixel heights and widths; this is an assumption about the container that still has to be checked when the whole program is built at a larger scale.

The width rules move into `TChildSpacing::Width` and keep their meaning. With `rowWidth` of zero or more, the child is at least that wide, or as wide as the room less its side paddings. With a negative `rowWidth`, a nonzero fixed width wins, and otherwise the room is used but never less than zero. At 144 DPI a fixed width of 200 gives 200 pixels before clamping today and 300 afterwards. A fixed width of 0 stays 0 when scaled, so it still means "take the room".

The other sum worth sharing is the height of the column: the children's heights with their paddings, plus one gap fewer than there are children. The present code writes it twice, once as `fixedTotal` and once as `needed`, each with its own `flowing - 1` expression. I put it in a second local struct, `TColumnTotals`, which both passes fill. Stretched children add a height of 0 in the first pass and their real height in the second, exactly as the two sums do now. The early return of 0 when no child flows stays too.

Overflow needs care, because the existing comment warns that sizes and paddings may be as large as 32 bits allow. The new sums stay in `long long`, and the padding sum widens its first operand before adding the second. The gap is held as `long long` as well, so multiplying it by the number of gaps is done in 64 bits. `ToDevice` itself returns an `int`, and how it treats a logical value close to the 32-bit limit belongs to the scale class; it probably clamps, but this should be confirmed.

The separator is the other place where the layout handles both units. `HandleEvent` fills the target with four values, including `fixedHeight`, and treats the answer as a yes or no. The separator's declared target holds only the item rectangle and the two limits, and its answer is a `TSeparatorChange` record: whether the event was taken, an optional fixed size, an optional rectangle and a relayout request. The present call does not fit that interface, and `fixedHeight` and its neighbours are private to `CControlUI`, so this code cannot build against those declarations at all.

Applying the record in the layout also puts each value in the right unit. The fixed height is a skin number and goes to `StoreFixedHeight`, while the rectangle is in pixels and goes to `MoveEdgeTo`, which also tells the parent that the bounds changed. The parent is asked for a new layout last, which is the order the record prescribes. I use `StoreFixedHeight` and not the public setter because it stores the size alone and leaves the relayout decision to the separator. The size the record carries is probably already logical, since the separator receives the layout and can ask it for its scale.

One consequence is that an event which the separator takes without moving the edge no longer marks the bounds as changed. That is correct, because the mark only lets the parent know that a child's rectangle is different. An event that is not taken still goes to `CContainerUI::HandleEvent`, as it does now.

A test should fix three things. At 96 DPI the rectangles and the returned height must equal today's, including an uneven division where the last stretched child takes the remainder. At 144 DPI the example above should give 15 to 90 and 99 to 600, and a fixed width of 200 should give 300 when the limits permit it. For the separator, a drag that ends with a new size should leave the fixed height and the item rectangle updated and a parent layout requested, while an event outside the band should reach the container.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include "ui/controls/scroll_bar.h"
+#include "ui/core/dpi_scale.h"
 
 namespace SkinUI {
 
@@ -11,6 +12,40 @@
 
 constexpr wchar_t kClassName[] = L"VerticalLayoutUI";
 constexpr wchar_t kInterfaceName[] = L"VerticalLayout";
+
+// A child's padding and fixed width in the window's pixels: the skin's
+// numbers stay logical until a layout uses them.
+struct TChildSpacing {
+  TChildSpacing(const CControlUI& child, const CDpiScaleUI& scale)
+      : pad(scale.ToDevice(child.GetPadding())),
+        fixedWidth(scale.ToDevice(child.GetFixedWidth())) {}
+
+  // What the padding takes of the column's height.
+  long long Along() const { return static_cast<long long>(pad.top) + pad.bottom; }
+  // The width before the child's own limits: with rowWidth < 0 what the child
+  // asks, or the room; otherwise at least rowWidth.
+  long long Width(long long availableWidth, int rowWidth) const {
+    const long long room = availableWidth - pad.left - pad.right;
+    if (rowWidth >= 0) return std::max<long long>(rowWidth, room);
+    return fixedWidth != 0 ? fixedWidth : std::max<long long>(0, room);
+  }
+
+  CRectUI pad;
+  int fixedWidth;
+};
+
+// The height a column of children takes, in the window's pixels.
+struct TColumnTotals {
+  void Add(long long height, const TChildSpacing& spacing) {
+    taken += height + spacing.Along();
+    ++flowing;
+  }
+  // Gaps stand between the children only, so there is one fewer of them.
+  long long WithGaps(long long gap) const { return taken + (flowing - 1) * gap; }
+
+  long long taken = 0;
+  int flowing = 0;
+};
 
 }  // namespace
 
@@ -43,8 +78,12 @@
 // the second places every child, the stretched ones sharing what is left and
 // the last of them taking the rounding remainder. Sums run in 64 bits: sizes
 // and paddings from the skin may be as large as 32 bits allow, and a wrapped
-// sum would throw the children after it to negative places.
+// sum would throw the children after it to negative places. Everything is
+// summed in the window's pixels: the logical paddings, gaps and fixed widths
+// are scaled before they enter a sum.
 int CVerticalLayoutUI::PlaceChildren(const CRectUI& rc, int rowWidth) {
+  const CDpiScaleUI scale = Scale();
+  const long long gap = scale.ToDevice(childPadding);
   const bool verticalShown = IsShownBar(verticalScrollBar.get());
   const bool horizontalShown = IsShownBar(horizontalScrollBar.get());
 
@@ -54,22 +93,20 @@
   const CSizeUI available(ClampCoordinate(availableWidth), ClampCoordinate(availableHeight));
 
   int adjustables = 0;
-  long long fixedTotal = 0;
-  int flowing = 0;
+  TColumnTotals fixed;
   for (int i = 0; i < OwnCount(); ++i) {
     CControlUI* child = OwnChild(i);
     if (!child->IsVisible() || child->IsFloat()) continue;
-    const CRectUI pad = child->GetPadding();
+    const TChildSpacing spacing(*child, scale);
     long long height = child->PreferredSize(available).cy;
     if (height == 0) {
       ++adjustables;
     } else {
       height = ClampHeight(*child, ClampToInt(height));
     }
-    fixedTotal += height + pad.top + pad.bottom;
-    ++flowing;
+    fixed.Add(height, spacing);
   }
-  fixedTotal += static_cast<long long>(flowing - 1) * childPadding;
+  const long long fixedTotal = fixed.WithGaps(gap);
   const long long expand =
       adjustables > 0 ? std::max<long long>(0, (availableHeight - fixedTotal) / adjustables) : 0;
 
@@ -81,7 +118,7 @@
   // stretched child is not cut by them a second time.
   long long fixedRemaining = fixedTotal;
   int seen = 0;
-  long long needed = 0;
+  TColumnTotals placed;
   for (int i = 0; i < OwnCount(); ++i) {
     CControlUI* child = OwnChild(i);
     if (!child->IsVisible()) continue;
@@ -89,9 +126,10 @@
       PlaceFloatChild(i);
       continue;
     }
-    const CRectUI pad = child->GetPadding();
+    const TChildSpacing spacing(*child, scale);
+    const CRectUI& pad = spacing.pad;
     remaining -= pad.top;
-    fixedRemaining -= static_cast<long long>(pad.top) + pad.bottom;
+    fixedRemaining -= spacing.Along();
     const SIZE preferred = child->PreferredSize(CSizeUI(available.cx, ClampCoordinate(remaining)));
     long long height = 0;
     if (preferred.cy == 0) {
@@ -103,34 +141,33 @@
       height = ClampHeight(*child, preferred.cy);
       fixedRemaining -= height;
     }
-    long long width = std::max<long long>(rowWidth, availableWidth - pad.left - pad.right);
-    if (rowWidth < 0) {
-      width = child->GetFixedWidth();
-      if (width == 0) width = std::max<long long>(0, availableWidth - pad.left - pad.right);
-    }
-    width = ClampWidth(*child, ClampToInt(width));
+    const int width = ClampWidth(*child, ClampToInt(spacing.Width(availableWidth, rowWidth)));
 
     // The child's rectangle takes in its bottom padding.
     const long long left = x + pad.left;
     const long long top = y + pad.top;
     child->SetBounds(CRectUI::Clamped(left, top, left + width, top + height + pad.bottom));
-    y += height + childPadding + pad.top + pad.bottom;
-    needed += height + pad.top + pad.bottom;
-    remaining -= height + childPadding + pad.bottom;
-    fixedRemaining -= childPadding;
+    y += height + spacing.Along() + gap;
+    placed.Add(height, spacing);
+    remaining -= height + pad.bottom + gap;
+    fixedRemaining -= gap;
   }
-  if (flowing == 0) return 0;
-  return ClampCoordinate(needed + static_cast<long long>(flowing - 1) * childPadding);
+  if (placed.flowing == 0) return 0;
+  return ClampCoordinate(placed.WithGaps(gap));
 }
 
 void CVerticalLayoutUI::HandleEvent(TControlEvent& event) {
-  const TSeparatorTarget target{itemRect, fixedHeight, minHeight, maxHeight};
-  // A drag moves the layout's own edge, not through SetBounds.
-  if (separator.HandleEvent(*this, target, event)) {
-    NoteBoundsChanged();
+  const TSeparatorTarget target{ItemRect(), GetMinHeight(), GetMaxHeight()};
+  const TSeparatorChange change = separator.HandleEvent(*this, target, event);
+  if (!change.taken) {
+    CContainerUI::HandleEvent(event);
     return;
   }
-  CContainerUI::HandleEvent(event);
+  // The fixed height is logical, the rectangle in the window's pixels. A drag
+  // moves the layout's own edge, not through SetBounds.
+  if (change.fixedSize) StoreFixedHeight(*change.fixedSize);
+  if (change.itemRect) MoveEdgeTo(*change.itemRect);
+  if (change.relayout) RequestParentRelayout();
 }
 
 void CVerticalLayoutUI::ApplyAttribute(const wchar_t* attribute, const wchar_t* value) {
